When JpegReplaceExifStream refuses a source, Dest has often been written to already. Fill bytes, a cut or broken segment and an oversized EXIF block all leave part of a file there, and a source without APP0 or APP1 leaves a complete copy beside the false result. A refused source should leave Dest without a single byte written. If the source delivers fewer bytes than its size promises during the copy, the answer should be false rather than success. Progress should also advance while image data is copied, instead of only after each segment. Successful output stays byte for byte the same.

JpegReplaceExifStream decides and writes in the same loop. Every segment that walk.Next hands out, except the old EXIF block and one with fill bytes before it, goes to the BlockWriter through copyTo, and the reasons to refuse the source are tested between those copies. They turn up late by nature: fill bytes can precede any segment, and a cut or broken datastream is known only from walk.Ended() after the loop. By then the earlier segments are in the writer, and out.flush() runs whatever the structural flag says. The function therefore returns false and still hands the caller a partial file.

Take a source that starts at position 0 with a two-byte start of image, followed by an APP0 segment ending at position 20, followed by a table segment with one extra FF before it. Under the present lines the start of image and the APP0 are copied and emitExif puts the new block after them. The next segment has FillBytes equal to 1, so structural becomes true and the loop breaks. The flush then writes 20 bytes plus the whole new EXIF segment to Dest, and the answer is false. Under the new lines the walk meets the same fill byte and returns false before a BlockWriter exists, so Dest receives nothing.

The oversized payload has the same flaw. emitExif finds that the payload exceeds TPXMarkerList::kMaxPayload only at the first APP0 or APP1, when at least the start of image has gone to the writer. The case without APP0 and APP1 is odder still: emitted never becomes true, yet the loop and the last copyTo carry the complete source across, and the caller gets false beside a full copy of the input.

The cause is the order of the work, so I change the order. The function first walks the whole source and notes only positions, then builds the new segment, and constructs the BlockWriter once nothing stands against the copy. I considered collecting the output in memory and writing it at the end, but that costs a buffer as large as the file for a function that works from stream to stream. Cutting Dest back with SetSize after a refusal is no better, because it assumes that every destination can shrink and that its old content was not overwritten.

Walking first does not add a reading pass over the image data. With ThroughScans set, Next has to go through a scan to find the marker that ends it, and copyTo(seg.Start) then seeks back and reads the same bytes again. The new form also reads them once for the walk and once for the copy. What changes is that the two passes follow each other over the whole file instead of alternating segment by segment, so the copy runs forward through the source and only skips the old EXIF block.

The plan needs just three positions. newAt is where the new block goes: the end of an APP0 or the start of an APP1, whichever comes first. oldStart and oldEnd enclose the old EXIF block, and both equal the end of the source when there is none. An old block can never stand before newAt, because it is itself an APP1 and the first APP1 fixes newAt at the latest. The destination is therefore the source up to newAt, the new segment, the source from newAt to oldStart, and the source from oldEnd on.

The result for accepted sources stays identical. If the first APP1 is XMP and the EXIF block comes second, newAt is the start of the XMP segment, the XMP is copied after the new block, and the EXIF block is skipped. If the first APP1 is the EXIF block, newAt equals oldStart and the middle range is empty. After an APP0 the new block follows directly, and a later EXIF APP1 is left out wherever it stands. putNewAt keeps the first position offered, which is what the emitted flag guaranteed.

A Params without EXIF content keeps its present meaning. JpegBuildExifPayload then answers an empty vector, the old block is dropped, and nothing takes its place, with true as the answer provided the source has an APP0 or an APP1. I keep that by leaving the new segment empty, since BlockWriter::put does nothing for zero bytes. Data after the end of image, or a source that ends inside a scan, still goes across as it is, because of the ways the walk can end after its start only Cut and Broken refuse the source.

The copy loop has a second fault. When Read returns zero or less, copyTo simply breaks, and nothing records that the requested range is incomplete. If that happens in the last call, the function still returns true for a truncated file. SourceCopier::copy answers false in that case and the function passes that on. A failed write also ends the copy there, as out.failed() does now, and BlockWriter keeps its handling of EStreamError.

Progress moves into the copier because that is where the bytes move. Today a percentage is computed once per segment, after its copy. In a source of 10,000,000 bytes with a few hundred bytes of headers, one scan and an end of image at the very end, the headers all report 0 and the next report comes after the whole scan. In the new form the copier reports after each block of at most kIoBufferSize bytes, so having copied up to position 5,000,000 it reports 50. The first walk reports nothing, and consequently a refused source produces no progress calls at all.

I compute the percentage in integers, as the distance from the start times 100 divided by the source's length. The present code multiplies by a double factor and truncates, which can land just under a whole number. The integer form gives exactly 100 once the copy reaches the end of the source. The division is safe because report is reached only after a non-empty range has been copied. A percentage is still passed on only when it differs from the previous one.

The new segment's four leading bytes are now built before the writer exists, and JpegPutExifBlock builds the same four bytes for itself. I put that into one helper, exifSegment, so that the length which counts itself is computed in one place. JpegPutExifBlock still produces an APP1 with a length of 2 for an empty payload, because the helper does not treat emptiness specially; only the stream copy skips an empty payload. Its result is unchanged, and it already fills a local vector and moves it into Out only when complete, which is the behaviour I want the stream copy to follow.

The caller that notices the difference is one that looks at Dest after a false answer. Callers probably discard the destination then, but I should check that none relies on the full copy left by a source without APP0 and APP1. A write that fails, or a source that comes short during the copy, can still leave part of the output in Dest, since bytes have to leave before such a failure is known. The promise covers refusals of the source and of an EXIF block too large for one segment.

Tests should give a destination with known bytes and position, and check that both are unchanged after false for a fill byte, a cut segment, a reserved code, and a source with neither APP0 nor APP1. Accepted sources should be compared byte for byte: EXIF first, XMP before EXIF, APP0 with and without a later EXIF block, empty EXIF content, and trailing data after the end of image. A source stream that reports a larger size than it delivers should give false. A picture with a scan several blocks long should report rising percentages that finish at 100.

@@ -257,7 +257,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// EXIF block replacement.
+// EXIF block replacement. The stream copy settles everything on a walk over the whole source and
+// only then writes, so that a source it refuses leaves the destination as it was.
 
 namespace {
 
@@ -297,81 +298,116 @@
     bool failed_ = false;
 };
 
+// What the copy does with the source, as positions of it. The old EXIF block never stands before
+// the place of the new one: that is at the first APP1 at the latest.
+struct ExifCopyPlan {
+    int64_t newAt = -1;  // where the new block goes; -1 while no segment has given it a place
+    int64_t oldStart;    // the old block, left out; without one both stand at the source's end
+    int64_t oldEnd;
+
+    explicit ExifCopyPlan(int64_t sourceEnd) : oldStart(sourceEnd), oldEnd(sourceEnd) {}
+    // The first place offered is kept.
+    void putNewAt(int64_t pos) {
+        if (newAt < 0) newAt = pos;
+    }
+    void leaveOut(const TJpegSegment& seg) {
+        oldStart = seg.Start;
+        oldEnd = seg.End();
+    }
+};
+
+// Copies ranges of the source into a BlockWriter and reports how far through the source it is.
+class SourceCopier {
+public:
+    SourceCopier(TStream& source, BlockWriter& out, TPXProgressRecord& progress, int64_t start, int64_t end)
+        : source_(source), out_(out), progress_(progress), start_(start), end_(end) {}
+    // The bytes from pos up to stop; false when the source ends before stop or a write has failed.
+    bool copy(int64_t pos, int64_t stop) {
+        if (pos >= stop) return true;
+        source_.SetPosition(pos);
+        while (pos < stop) {
+            chunk_.resize(size_t(std::min<int64_t>(stop - pos, int64_t(kIoBufferSize))));
+            const int64_t got = source_.Read(chunk_.data(), static_cast<int64_t>(chunk_.size()));
+            if (got <= 0) return false;
+            out_.put(chunk_.data(), size_t(got));
+            if (out_.failed()) return false;
+            pos += got;
+            report(pos);
+        }
+        return true;
+    }
+
+private:
+    // Called with bytes copied, so the source is not empty.
+    void report(int64_t pos) {
+        const int percent = static_cast<int>((pos - start_) * 100 / (end_ - start_));
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        progress_.Report(percent);
+    }
+
+    TStream& source_;
+    BlockWriter& out_;
+    TPXProgressRecord& progress_;
+    int64_t start_;
+    int64_t end_;
+    int lastPercent_ = -1;
+    std::vector<uint8_t> chunk_;
+};
+
+// The APP1 segment of a payload that fits one: the marker, the length that counts itself, the payload.
+std::vector<uint8_t> exifSegment(std::span<const uint8_t> payload) {
+    const size_t len = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, kJpegAPP1, uint8_t(len >> 8), uint8_t(len)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
 }  // namespace
 
 bool JpegReplaceExifStream(TStream& Source, TStream& Dest, TIOParamsVals& Params, TPXProgressRecord& Progress) {
     const int64_t start = Source.GetPosition();
-    const int64_t total = Source.GetSize() - start;
-    const double factor = total > 0 ? 100.0 / static_cast<double>(total) : 0.0;
+    const int64_t sourceEnd = Source.GetSize();
     TJpegSegmentWalk walk(Source, true);
-    TStream& in = walk.Source();
-    BlockWriter out(Dest);
-    bool emitted = false;
-    TJpegExifBlockFinder oldExif;  // has found the old EXIF block once it has been left out
-    bool structural = false;
-    int lastPercent = -1;
-    std::vector<uint8_t> chunk;
-    int64_t copied = start;  // the source up to here is in Dest or left out
-
-    // The source's bytes from copied up to end.
-    auto copyTo = [&](int64_t end) {
-        if (end <= copied) return;
-        in.SetPosition(copied);
-        while (copied < end && !out.failed()) {
-            chunk.resize(size_t(std::min<int64_t>(end - copied, int64_t(kIoBufferSize))));
-            const int64_t got = in.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-            if (got <= 0) break;
-            out.put(chunk.data(), size_t(got));
-            copied += got;
-        }
-    };
-    auto emitExif = [&] {
-        if (emitted) return;
-        emitted = true;
-        const std::vector<uint8_t> payload = JpegBuildExifPayload(Params);
-        if (payload.empty()) return;
-        if (payload.size() > TPXMarkerList::kMaxPayload) {
-            structural = true;  // an EXIF block must fit one segment
-            return;
-        }
-        const size_t len = payload.size() + 2;
-        const uint8_t head[4] = {0xFF, kJpegAPP1, uint8_t(len >> 8), uint8_t(len)};
-        out.put(head, 4);
-        out.put(payload.data(), payload.size());
-    };
+    ExifCopyPlan plan(sourceEnd);
+    TJpegExifBlockFinder oldExif;  // has found the old EXIF block once the plan leaves it out
 
     if (walk.Ended() == TJpegWalkEnd::NotJpeg) return false;
     TJpegSegment seg;
     std::vector<uint8_t> payload;
-    while (!structural && !out.failed() && walk.Next(seg)) {
+    while (walk.Next(seg)) {
         // Fill bytes between segments are not taken for padding here.
-        if (seg.FillBytes > 0) {
-            structural = true;
-            break;
-        }
-        copyTo(seg.Start);  // the start of image, or the image data of a scan
+        if (seg.FillBytes > 0) return false;
         if (seg.Marker == kJpegAPP1) {
             // The new block takes the place of the first APP1; of the old ones only the EXIF block
             // is left out, and XMP and any other APP1 stay.
-            emitExif();
+            plan.putNewAt(seg.Start);
             const bool exif = !oldExif.Found() && walk.ReadPayload(payload) &&
                               oldExif.Take(seg.Marker, payload.data(), static_cast<int64_t>(payload.size()));
-            if (exif) copied = seg.End();
-        }
-        copyTo(seg.End());
-        if (seg.Marker == kJpegAPP0) emitExif();
-        const int percent = static_cast<int>((walk.Position() - start) * factor);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            Progress.Report(percent);
-        }
+            if (exif) plan.leaveOut(seg);
+        }
+        if (seg.Marker == kJpegAPP0) plan.putNewAt(seg.End());
     }
     const TJpegWalkEnd end = walk.Ended();
-    if (end == TJpegWalkEnd::Cut || end == TJpegWalkEnd::Broken) structural = true;
-    // After the end of image, or when the data ends inside a scan, the rest goes as it is.
-    if (!structural) copyTo(Source.GetSize());
+    if (end == TJpegWalkEnd::Cut || end == TJpegWalkEnd::Broken) return false;
+    if (plan.newAt < 0) return false;  // neither an APP0 nor an APP1 gives the block a place
+    const std::vector<uint8_t> newPayload = JpegBuildExifPayload(Params);
+    if (newPayload.size() > TPXMarkerList::kMaxPayload) return false;  // an EXIF block must fit one segment
+    // Without EXIF content in Params the old block goes and none takes its place.
+    std::vector<uint8_t> segment;
+    if (!newPayload.empty()) segment = exifSegment(newPayload);
+
+    // Nothing stands against the copy any more: the first write to Dest comes after this line.
+    BlockWriter out(Dest);
+    SourceCopier copier(walk.Source(), out, Progress, start, sourceEnd);
+    bool whole = copier.copy(start, plan.newAt);
+    if (whole) {
+        out.put(segment.data(), segment.size());
+        // What follows the end of image, or a scan that the data ends in, goes as it is.
+        whole = copier.copy(plan.newAt, plan.oldStart) && copier.copy(plan.oldEnd, sourceEnd);
+    }
     out.flush();
-    return !structural && !out.failed() && emitted;
+    return whole && !out.failed();
 }
 
 bool JpegPutExifBlock(std::span<const uint8_t> Jpeg, std::span<const uint8_t> Payload, std::vector<uint8_t>& Out) {
@@ -382,13 +418,11 @@
     while (walk.Next(seg)) {
         if (!finder.Take(seg.Marker, Jpeg.data() + seg.Payload, seg.Length)) continue;
         const auto from = Jpeg.begin() + ptrdiff_t(seg.Start - seg.FillBytes);
-        const size_t newLen = Payload.size() + 2;
-        const uint8_t head[4] = {0xFF, kJpegAPP1, uint8_t(newLen >> 8), uint8_t(newLen)};
+        const std::vector<uint8_t> segment = exifSegment(Payload);
         std::vector<uint8_t> out;
-        out.reserve(Jpeg.size() - size_t(seg.End() - seg.Start) + Payload.size() + 4);
+        out.reserve(Jpeg.size() - size_t(seg.End() - seg.Start) + segment.size());
         out.insert(out.end(), Jpeg.begin(), from);
-        out.insert(out.end(), head, head + 4);
-        out.insert(out.end(), Payload.begin(), Payload.end());
+        out.insert(out.end(), segment.begin(), segment.end());
         out.insert(out.end(), Jpeg.begin() + ptrdiff_t(seg.End()), Jpeg.end());
         Out = std::move(out);
         return true;
